Both instance tests spell out how an engine is started, how its ready line is parsed and which pid, port and URL its record should hold. In the second test, `ready` belongs to the second engine while `firstReady` belongs to the first, so an expectation can easily mix values from two engines. Please keep each running engine's process and ready values together, and state the expected record once. The check after the second start should also compare the whole record, not just its pid, since that start must leave the record untouched. Existing checks must stay as strict as they are.

The two tests repeat the same sequence. They construct a `ChildProcess` from `test::enginePath()` and `engineArgs`, pass its first stdout line to `test::parseReadyLine`, and assert that the port is greater than 0. This happens once in the first test and twice in each case of the second test. The object with the three keys `pid`, `port` and `appUrl` is also written out three times: once in the first test and once in each branch of `want`.

The repetition matters because a process and its ready line are only meaningful as a pair, and nothing ties them together. In the first test `ready` describes the first engine. In the second test `ready` describes the second engine and the first one's values are in `firstReady`. The `want` expression has to combine `second.pid()` with `ready` and `first.pid()` with `firstReady` by hand. If someone swaps one of those names, the code still compiles and the expectation describes an engine that does not exist.

There is also a weaker check at the end of the first test. After the second start has exited, it reads `record(dir)["pid"]` and compares only that with `first.pid()`. Suppose the first engine has pid 4100, port 40001 and the matching URL, and the record afterwards holds pid 4100 with port 40002. The present line compares 4100 with 4100 and passes, although the record has changed. Comparing the whole object sets port 40002 against 40001 and fails, which is what a start that builds no engine of its own should be held to.

The same line has a second problem. The comment above `record` says that a missing or broken `instance.json` becomes a discarded value, so that comparisons fail instead of aborting the test. Indexing such a value with `["pid"]` does not follow that plan, because the JSON library's `operator[]` throws a type error on a value that is neither an object nor null. Comparing the complete value has no such step: a discarded value is simply unequal to the expected object, and the test reports an ordinary failure.

I therefore introduce a small struct, `StartedEngine`, that owns the `ChildProcess` and the parsed `ReadyLine`. Its constructor takes the directory and the extra flags, starts the engine and reads the line. Its `expectedRecord` builds the three-key object from its own two members, so values from two engines can no longer be combined by accident. For the `-headless` case `want` becomes `first.expectedRecord()`, and for `-port` and `-no-window` it becomes `second.expectedRecord()`. These are the same values as today.

A function that returns the pair would be the more obvious shape, but `ChildProcess` deletes its copy constructor and has no move constructor, so it cannot be moved into a returned pair. Constructing it in place as a member avoids a `unique_ptr` that would serve no other purpose. I could also write a free function that takes a process and a ready line and returns the JSON. That would remove the repeated keys but still let a caller pass the first process with the second line, so it would leave the more important problem in place.

Member order matters here. `ready` is initialised by reading from `process`, and C++ initialises members in declaration order whatever the initialiser list says. `process` must therefore be declared first, and I put a comment on it so that a later reordering does not read from an object that is not yet constructed.

The port assertions stay in the test bodies. A fatal assertion expands to a `return` with a void expression, which a constructor does not allow, and even a non-fatal check there would let the test continue with a useless URL. If an engine prints no matching line, `parseReadyLine` gives port 0, the struct still exists, and `ASSERT_GT` ends the test at the same point as now. For the second engine of each case, the failure message keeps its stderr text, which is reached through `second.process`.

The second start in the first test remains a plain `ChildProcess`. It is expected to exit with status 0 and print nothing on stdout, so wrapping it in a type that waits for a ready line would be wrong. The lifetimes do not change either: the engines are still locals declared after the directory, so they are destroyed, and killed if still running, before the folder is removed.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The window arguments are still compared with the URL of the engine whose window should open, the two ports must still differ, and the final wait of 500 ms must still give -1. The only check whose meaning changes is the record comparison after the second start, and it becomes stricter. Since the pid there already has to be the first engine's, the port and URL beside it are most probably the first engine's as well.

@@ -51,6 +51,22 @@
 // rather than an exception, so the comparisons below fail instead of aborting the test.
 json record(const TempDir& dir) { return json::parse(test::readFile(dir.file("instance.json")), nullptr, false); }
 
+// An engine of its own on a data directory, together with the ready line it printed. When no ready
+// line came, ready.port is 0; the tests assert on that, as a constructor cannot end a test.
+struct StartedEngine {
+  StartedEngine(const TempDir& dir, const std::vector<std::string>& flags)
+      : process(test::enginePath(), engineArgs(dir, flags)),
+        ready(test::parseReadyLine(process.readStdoutLine())) {}
+
+  // What instance.json holds while this engine is the recorded one.
+  json expectedRecord() const {
+    return json{{"pid", process.pid()}, {"port", ready.port}, {"appUrl", ready.url}};
+  }
+
+  ChildProcess process;  // declared before ready, which is read from it
+  test::ReadyLine ready;
+};
+
 // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads it back. The
 // socket is closed at once, so the port is only likely to stay free until the engine asks for it.
 int freePort() {
@@ -72,17 +88,16 @@
   FakePrograms fakes;
   addBrowser(fakes);
   TempDir dir;
-  ChildProcess first(test::enginePath(), engineArgs(dir, {"-no-window"}));
-  const test::ReadyLine ready = test::parseReadyLine(first.readStdoutLine());
-  ASSERT_GT(ready.port, 0);
-  EXPECT_EQ(record(dir), (json{{"pid", first.pid()}, {"port", ready.port}, {"appUrl", ready.url}}));
+  StartedEngine first(dir, {"-no-window"});
+  ASSERT_GT(first.ready.port, 0);
+  EXPECT_EQ(record(dir), first.expectedRecord());
   EXPECT_FALSE(test::fileExists(fakes.file("browser.args"))) << "no-window opens no window";
 
   ChildProcess second(test::enginePath(), engineArgs(dir, {}));
   EXPECT_EQ(second.wait(), 0) << second.stderrText();
   EXPECT_EQ(second.stdoutText(), "");
-  EXPECT_EQ(fakes.read("browser.args"), windowArgs(ready.url, dir));
-  EXPECT_EQ(record(dir)["pid"], first.pid()) << "the second start built no engine of its own";
+  EXPECT_EQ(fakes.read("browser.args"), windowArgs(first.ready.url, dir));
+  EXPECT_EQ(record(dir), first.expectedRecord()) << "the second start built no engine of its own";
 }
 
 // With the first engine running, each case's second start gets its own engine on a different port.
@@ -105,29 +120,26 @@
     SCOPED_TRACE(c.flags[0]);
     TempDir dir;
     ::unlink(fakes.file("browser.args").c_str());
-    ChildProcess first(test::enginePath(), engineArgs(dir, {"-no-window"}));
-    const test::ReadyLine firstReady = test::parseReadyLine(first.readStdoutLine());
-    ASSERT_GT(firstReady.port, 0);
+    StartedEngine first(dir, {"-no-window"});
+    ASSERT_GT(first.ready.port, 0);
 
-    ChildProcess second(test::enginePath(), engineArgs(dir, c.flags));
-    const test::ReadyLine ready = test::parseReadyLine(second.readStdoutLine());
-    ASSERT_GT(ready.port, 0) << second.stderrText();
-    EXPECT_NE(ready.port, firstReady.port);
+    StartedEngine second(dir, c.flags);
+    ASSERT_GT(second.ready.port, 0) << second.process.stderrText();
+    EXPECT_NE(second.ready.port, first.ready.port);
     if (c.opensWindow) {
       // The window is opened after the ready line is printed, so the args file is polled for up to
       // ten seconds rather than read at once.
       ASSERT_TRUE(test::waitUntil([&] { return !fakes.read("browser.args").empty(); }, 10s));
-      EXPECT_EQ(fakes.read("browser.args"), windowArgs(ready.url, dir));
+      EXPECT_EQ(fakes.read("browser.args"), windowArgs(second.ready.url, dir));
     }
-    const json want = c.recordsItself ? json{{"pid", second.pid()}, {"port", ready.port}, {"appUrl", ready.url}}
-                                      : json{{"pid", first.pid()}, {"port", firstReady.port}, {"appUrl", firstReady.url}};
+    const json want = c.recordsItself ? second.expectedRecord() : first.expectedRecord();
     EXPECT_EQ(record(dir), want);
     if (!c.opensWindow) {
       EXPECT_FALSE(test::fileExists(fakes.file("browser.args")));
     }
     // The browser ended at once, which is no closed window: the engine keeps serving
     // (-1: still running when the wait gave up).
-    EXPECT_EQ(second.wait(500ms), -1) << second.stderrText();
+    EXPECT_EQ(second.process.wait(500ms), -1) << second.process.stderrText();
   }
 }
 
